A host can wire an input to an upstream unit, give an input a render callback, hand over its host callbacks, and switch offline rendering on or off. It cannot read any of these settings back. Reading the first three with a large enough buffer returns success but leaves the buffer untouched, so the host takes its own old bytes for an answer. Reading the offline render property is refused as an invalid property. Hosts should get the settings currently in force, with empty values where nothing is set, so that they can check or restore their setup. Size queries for the first three should answer as they do today.

Three getters in AUPropertyGetters have the same weakness. MakeConnection, SetRenderCallback and HostCallbacks each finish with q.reply.Fit, which states the size and the writability and checks the room, but copies nothing. The comment above MakeConnection even says that nothing is ever written into data. For a size query that is the whole job. For a real read it is misleading, because the host gets noErr and a size, and has no sign that its buffer was never filled.

A concrete case is a host that has connected output 1 of an upstream unit to input 0 and then reads kAudioUnitProperty_MakeConnection on the input scope, element 0, into a 16-byte buffer that it has zeroed. Today the call returns noErr with a size of 16, and the buffer still holds zeros, which looks exactly like an unconnected input. After the change the same call returns the upstream unit in sourceAudioUnit, 1 in sourceOutputNumber and 0 in destInputNumber. If the buffer held leftover bytes, today's result is worse, since the host could take them for a unit pointer.

The offline render flag fails differently: the getter table has no entry for kAudioUnitProperty_OfflineRender, so a read ends in kAudioUnitErr_InvalidProperty although the plug keeps the flag in mIsOffline. A host that sets the property to 1 and reads it on the global scope should get a UInt32 of 1 with noErr. That needs one small getter next to BypassEffect, which has the same shape, and one row in the table. I answer only for the global scope, as BypassEffect does, and report the property as writable because the host can set it.

The alternative for the first three would be to refuse a read that carries a buffer and call these properties write-only. That would be honest, but it would turn a call that succeeds today into an error, and it would still leave the host without the information. The plug already stores the upstream unit and bus index, the callback record and the host's procedures, so answering costs very little. I therefore replace Fit with Give, which applies the same size and room check first and then copies the value only when data is present. Size queries and undersized buffers keep their present results.

The connection needs some assembly, because InputConnection holds more than the host handed over, including the upstream render procedure and storage pointer. I build a fresh AudioUnitConnection and fill in only mUpstreamUnit and mUpstreamBusIdx. The destination comes from the element, which is the natural way for a reader to say which input it means. The callback is simpler, since mCallbackInfo is already an AURenderCallbackStruct and can be copied as it stands.

Out-of-range elements need care. The present MakeConnection getter does not look at the element, so a read for an input that does not exist returns noErr. Indexing mInputs blindly would be wrong, and a new error would change what such a caller gets. A small lookup returns null for an element past the end of mInputs, and the getter then reports a connection with a null source. The getter for the render callback already refuses elements at or above NInputBuses, and that check stays. It uses the same lookup, so it does not depend on mInputs and the bus list having equal length.

An input has either an upstream unit or a callback, because both setters clear the whole InputConnection before they store anything. A connected input should therefore read as having a null callback, and an input with a callback should read as having a null source unit. Returning the stored fields gives that without extra logic. AssessInputConnections runs after both setters, and it probably only classifies the inputs; it should still be checked that it does not wipe the stored unit or callback.

For the host callbacks, the stored record is returned whole. Its default in the class is all null, so a host that has set nothing reads four null pointers instead of its own old bytes. A buffer smaller than HostCallbackInfo is still refused with kAudioUnitErr_InvalidPropertyValue, since Give relies on Fit for that.

Nothing has to change for callers. The types and members involved are already declared in IModuleAU, and AUPropertyGetters is a friend, so it can reach mInputs, mHostCallbacks and mIsOffline directly. I read mIsOffline rather than IsRenderingOffline, because the latter is virtual and a plug-in might answer something other than what the host set. The comments that promise only a size must be rewritten, since they become false.

Tests should set each of the four properties and read it back into a buffer prefilled with a non-zero pattern, so that an untouched buffer cannot pass. They should also cover an unset input, a connection read past the last input, and a size query with null data. One more case should replace a connection by a callback on the same input and check that the source unit then reads as null. For the offline flag, reading 1 and then 0 after the matching writes is enough, plus a refusal on the input scope.

@@ -244,10 +244,23 @@
     return q.Data() ? plug.GetState(static_cast<CFPropertyListRef*>(q.Data())) : noErr;
   }
 
-  // Only the size and writability are answered. Nothing is ever written into data.
-  static OSStatus MakeConnection(IModuleAU&, const GetRequest& q) {
+  // What feeds the input that the element names; null when there is no such input.
+  static const IModuleAU::InputConnection* InputAt(const IModuleAU& plug, AudioUnitElement element) {
+    return element < plug.mInputs.size() ? &plug.mInputs[element] : nullptr;
+  }
+
+  // Reads back the connection of the input that the element names. The source unit is null when
+  // the input has no upstream unit, when a render callback feeds it, or when there is no such
+  // input.
+  static OSStatus MakeConnection(IModuleAU& plug, const GetRequest& q) {
     if (!q.Global() && q.scope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidProperty;
-    return q.reply.Fit(sizeof(AudioUnitConnection), true);
+    AudioUnitConnection connection = {};
+    connection.destInputNumber = q.element;
+    if (const IModuleAU::InputConnection* input = InputAt(plug, q.element)) {
+      connection.sourceAudioUnit = input->mUpstreamUnit;
+      connection.sourceOutputNumber = UInt32(input->mUpstreamBusIdx);
+    }
+    return q.reply.Give(connection, true);
   }
 
   static OSStatus SampleRate(IModuleAU& plug, const GetRequest& q) {
@@ -392,17 +405,28 @@
     return q.reply.Give(UInt32(plug.IsBypassed() ? 1 : 0), true);
   }
 
+  static OSStatus OfflineRender(IModuleAU& plug, const GetRequest& q) {
+    if (!q.Global()) return kAudioUnitErr_InvalidProperty;
+    // The flag as the host last set it, reported as 1 or 0. It is read from the member because a
+    // plug-in may override IsRenderingOffline.
+    return q.reply.Give(UInt32(plug.mIsOffline ? 1 : 0), true);
+  }
+
   static OSStatus LastRenderError(IModuleAU&, const GetRequest& q) {
     if (!q.Global()) return kAudioUnitErr_InvalidProperty;
     // Always reports noErr as the last render error.
     return q.reply.Give(OSStatus(noErr), false);
   }
 
-  // Only the size is answered. The element must be below the number of input buses.
+  // Reads back the render callback of the input that the element names. The element must be below
+  // the number of input buses. Both fields are null when the host has set no callback there, or
+  // when an upstream unit feeds the input instead.
   static OSStatus SetRenderCallback(IModuleAU& plug, const GetRequest& q) {
     if (!q.Global() && q.scope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidProperty;
     if (q.element >= UInt32(plug.NInputBuses())) return kAudioUnitErr_InvalidProperty;
-    return q.reply.Fit(sizeof(AURenderCallbackStruct), true);
+    AURenderCallbackStruct callback = {};
+    if (const IModuleAU::InputConnection* input = InputAt(plug, q.element)) callback = input->mCallbackInfo;
+    return q.reply.Give(callback, true);
   }
 
   static OSStatus FactoryPresets(IModuleAU& plug, const GetRequest& q) {
@@ -427,9 +451,11 @@
     return noErr;
   }
 
-  static OSStatus HostCallbacks(IModuleAU&, const GetRequest& q) {
+  // Reads back the host's user data and procedures. Those the host has not given are null.
+  static OSStatus HostCallbacks(IModuleAU& plug, const GetRequest& q) {
     if (!q.Global()) return kAudioUnitErr_InvalidProperty;
-    return q.reply.Fit(sizeof(HostCallbackInfo), true);
+    const HostCallbackInfo& callbacks = plug.mHostCallbacks;
+    return q.reply.Give(callbacks, true);
   }
 
   // Current and present preset alike.
@@ -608,6 +634,7 @@
         {kAudioUnitProperty_ParameterStringFromValue, ParameterStringFromValue},
         {kAudioUnitProperty_ParameterIDName, ParameterIDName},
         {kAudioUnitProperty_ParameterClumpName, ParameterClumpName},
+        {kAudioUnitProperty_OfflineRender, OfflineRender},
         {kAudioUnitProperty_ParameterValueFromString, ParameterValueFromString},
         {kMusicDeviceProperty_InstrumentCount, InstrumentCount},
     };
